The print dialog's report list is spelled out separately in three functions: the one that lists the entries, the one that finds a report's generator, and the one that decides whether the report is refused. Nothing keeps them in agreement. A report that is listed but given no generator is not refused, and the dialog then calls a null function. Describe each report once, so that its place in the list, its generator and what it needs before printing cannot drift apart. The labels, their order, the separators and the refusal texts must stay as they are today.

Three functions each hold their own idea of what the reports are. Entries returns a literal list of names and separators, GeneratorOf walks a chain of six comparisons, and Refusal combines a lookup in Entries(true) with special cases for PlayerList and PairingList. All three agree at present, but only because somebody wrote them to agree. The compiler cannot notice when they stop agreeing.

The worst way for them to disagree is easy to construct. Suppose a maintainer adds a name to the list in Entries and forgets GeneratorOf. With a tournament open, Refusal finds the name in Entries(true), sees that it is not the separator, and returns an empty text, which means the report may run. GeneratorOf falls through to its final return and gives null. The print dialog calls the result of GeneratorOf directly after asking Refusal, so the user's click ends in a call through a null pointer.

The opposite omission is quieter. A report known to GeneratorOf but missing from Entries never reaches the dialog, and Refusal answers "Choose a report to print." for it. A report that needs a round has a third trap, because the round check compares against PairingList by name, and a second such report would pass without a round.

I want one row per report, carrying the label, the generator, what the report needs and the group it is listed in. Entries, GeneratorOf and Refusal then all read that table. A name in the list without a row becomes impossible, because the list is made from the rows. Leaving the generator out of a row shifts the remaining values, and those do not convert to the field types, so the mistake stops at compile time.

A smaller alternative is to have Refusal also test GeneratorOf(entry) for null. That would avoid the crash, but it would tell the user to choose a report when one has just been chosen, and the lists would still be maintained separately. A QHash from label to generator would serve GeneratorOf well, but it has no order, so Entries would still need its own list. An ordered array covers all three uses, and with six reports a linear search is ample.

The labels are QString objects with dynamic initialisation. If the table held copies of them, it would be a second set of strings that also has to be constructed at startup. I store pointers to the existing constants instead. The addresses of namespace-scope objects and functions are constant expressions, so the array can be constexpr, and it takes no part in startup initialisation. The exported names stay the same objects that callers use today.

The needs fall into three levels. Needs::Register means the report can run without a tournament, Needs::Tournament means one must be open, and Needs::Round means both an open tournament and a chosen round. One enum fits better than two booleans, because a report that needs a round but no tournament makes no sense here. The player list is the single Register row, and it still needs a tournament when options.selection is Selection::Tournament, so that condition stays in Refusal, where the options are at hand.

For the separators, I give each row a group number rather than placing marker rows in the table. Marker rows would need a null generator, and they would bring back the very case that I want to rule out. Entries inserts Separator when a listed report's group differs from the group of the report listed before it. Comparing with the previously listed row, and not simply the previous row, means that filtering out reports never leaves a separator at the start or the end of the list.

With true, Entries today returns Player List, a separator, Pairing List, Results List, Cross Table, a separator, Pairing Cards and Wall Chart. In the table, Player List has group 0, the next three reports have group 1 and the last two have group 2. The loop therefore inserts a separator before Pairing List and another before Pairing Cards, which gives the same eight strings. With false, it skips every row whose need is not Register, and the result is Player List alone, as before.

Refusal keeps its order of questions. For the separator, today's condition is true because of the explicit comparison; in the new code the separator matches no row, so ReportNamed gives null and the answer is the same "Choose a report to print." An unknown text such as "Club List" gets that answer in both versions. The present comment there claims that unknown text passes, which the condition contradicts, so I replace it with one that describes the lookup.

For "Pairing List" with a tournament open and an empty round, the present code returns "No round is chosen. Choose a round to print the Pairing List." The new code reaches that return through Needs::Round and fills the report name in with arg(entry), which produces the same sentence. With no tournament open, the tournament refusal still comes first, because the Round need also counts as needing a tournament. "Player List" with Selection::All still passes without a tournament, and with Selection::Tournament it is still refused.

Four generators differ only in the function that they hand the entrants to: ListResults, ListPairingCards, ListWallChart and ListCrossTable. All four take a cPlayers reference, the mode and the options. A function template with that function as its parameter replaces them, and each instantiation is an ordinary function that converts to Generator. A capturing lambda would not convert to a plain function pointer, and the Generator type must stay as it is for callers. The pairing list takes results instead of players, and the player list chooses its source, so both keep their own functions.

The declared interface is untouched, so the dialog and the player list test compile as they do now, and GeneratorOf(PlayerList) still gives PlayerListOfChoice. The header's remark that a report joins the list by adding its generator to GeneratorOf was already incomplete, since Entries had to change too. It now holds only in the sense that GeneratorOf reads the row, so its wording deserves a follow-up in the header itself.

A test should pin both results of Entries as complete lists, separators included. It should also walk Entries(true) and check that each entry other than Separator has a non-null generator, while Separator and an unknown text give null. For Refusal, the useful cases are the separator, each report without a tournament, the pairing list with and without a round, and the player list under Selection::All and Selection::Tournament. The exact texts are worth comparing, because the round message is now assembled from the label.

@@ -3,7 +3,8 @@
  * that decides whether it can run now. The dialog lists the names from Entries, turns a chosen
  * name into a Generator with GeneratorOf, and asks Refusal first. The tournament generators call
  * OpenTournament() without checking for one. Refusal is where the checks for an open tournament
- * and a chosen round are made.
+ * and a chosen round are made. All three read the Reports table, so a new report joins the dialog
+ * with a label, a generator and one row there.
  */
 #include "reports/PrintReports.h"
 
@@ -32,30 +33,32 @@
 
 namespace {
 
+// What a report needs before it can be composed.
+enum class Needs {
+    Register,     // no tournament, unless the options select the tournament's entrants
+    Tournament,   // an open tournament
+    Round,        // an open tournament and a chosen round
+};
+
+struct Report {
+    const QString *name;
+    Generator generator;
+    Needs needs;
+    // Entries puts a separator between reports of different groups.
+    int group;
+};
+
 bool TournamentOpen()
 {
     // gControl is tested before it is dereferenced, so no control at all counts as no tournament.
     return gControl && gControl->Tournament();
 }
 
-void ResultsListOfOpenTournament(int mode, const PrintOptions &options)
+// The report that List composes from the open tournament's entrants.
+template <void (*List)(cPlayers &, int, const PrintOptions &)>
+void EntrantsReport(int mode, const PrintOptions &options)
 {
-    ListResults(*OpenTournament().Players(), mode, options);
-}
-
-void PairingCardsOfOpenTournament(int mode, const PrintOptions &options)
-{
-    ListPairingCards(*OpenTournament().Players(), mode, options);
-}
-
-void WallChartOfOpenTournament(int mode, const PrintOptions &options)
-{
-    ListWallChart(*OpenTournament().Players(), mode, options);
-}
-
-void CrossTableOfOpenTournament(int mode, const PrintOptions &options)
-{
-    ListCrossTable(*OpenTournament().Players(), mode, options);
+    List(*OpenTournament().Players(), mode, options);
 }
 
 void PairingListOfOpenTournament(int mode, const PrintOptions &options)
@@ -77,51 +80,69 @@
         ListPlayers(*gControl, mode, options);
 }
 
+// Every report, in the order of the dialog's list.
+constexpr Report Reports[] = {
+    {&PlayerList, PlayerListOfChoice, Needs::Register, 0},
+    {&PairingList, PairingListOfOpenTournament, Needs::Round, 1},
+    {&ResultsList, EntrantsReport<ListResults>, Needs::Tournament, 1},
+    {&CrossTable, EntrantsReport<ListCrossTable>, Needs::Tournament, 1},
+    {&PairingCards, EntrantsReport<ListPairingCards>, Needs::Tournament, 2},
+    {&WallChart, EntrantsReport<ListWallChart>, Needs::Tournament, 2},
+};
+
+// The entry's row; null for a separator and for unknown text.
+const Report *ReportNamed(const QString &entry)
+{
+    for (const Report &report : Reports) {
+        if (entry == *report.name)
+            return &report;
+    }
+    return nullptr;
+}
+
 }
 
 QStringList Entries(bool tournamentOpen)
 {
     // Example: with no tournament this gives one entry; with one open it gives eight, two of them
     // separators.
-    if (!tournamentOpen)
-        return {PlayerList};
-    return {PlayerList, Separator, PairingList, ResultsList, CrossTable, Separator, PairingCards, WallChart};
+    QStringList entries;
+    int group = 0;
+    for (const Report &report : Reports) {
+        if (!tournamentOpen && report.needs != Needs::Register)
+            continue;
+        if (!entries.isEmpty() && report.group != group)
+            entries.append(Separator);
+        entries.append(*report.name);
+        group = report.group;
+    }
+    return entries;
 }
 
 Generator GeneratorOf(const QString &entry)
 {
-    if (entry == PlayerList)
-        return PlayerListOfChoice;
-    if (entry == ResultsList)
-        return ResultsListOfOpenTournament;
-    if (entry == PairingCards)
-        return PairingCardsOfOpenTournament;
-    if (entry == WallChart)
-        return WallChartOfOpenTournament;
-    if (entry == CrossTable)
-        return CrossTableOfOpenTournament;
-    if (entry == PairingList)
-        return PairingListOfOpenTournament;
     // Any text that matches no report, a separator included, gives null, so the caller must test
     // the result.
-    return nullptr;
+    const Report *report = ReportNamed(entry);
+    return report ? report->generator : nullptr;
 }
 
 QString Refusal(const QString &entry, const PrintOptions &options)
 {
-    // Entries(true) is the longest list, so an entry from either list passes, and so does any
-    // unknown text. The separator is in that list, so it is excluded by name.
-    if (!Entries(true).contains(entry) || entry == Separator)
+    // A separator and unknown text have no row, so both are refused here.
+    const Report *report = ReportNamed(entry);
+    if (!report)
         return QStringLiteral("Choose a report to print.");
     // Example: Player List with selection All and no tournament open needs nothing and is not
     // refused.
-    const bool needsTournament = entry != PlayerList || options.selection == PrintOptions::Selection::Tournament;
+    const bool needsTournament = report->needs != Needs::Register
+        || options.selection == PrintOptions::Selection::Tournament;
     if (needsTournament && !TournamentOpen())
         return QStringLiteral("No tournament is open. Open a tournament to print the %1.").arg(entry);
     // The round is tested only after the tournament, so with neither the user hears about the
     // tournament first.
-    if (entry == PairingList && options.round.isEmpty())
-        return QStringLiteral("No round is chosen. Choose a round to print the Pairing List.");
+    if (report->needs == Needs::Round && options.round.isEmpty())
+        return QStringLiteral("No round is chosen. Choose a round to print the %1.").arg(entry);
     return {};
 }
 
